A recording's name is built from the game title, the length and the date, and awkward values spoil it. If the title contains a control character such as a tab or line break, the whole recording is refused with "replay name", so the player loses it over a label. Such characters should appear in the name as a single space between words, and a title made up only of them should count as missing. When the start time cannot be converted, the name should not end in a dangling separator. A short output buffer should never receive half a character.

The name of a recording is assembled in `replay_recording_name` and checked later in `replay_write_recording`, and the two do not agree on what a name may hold. The builder takes whatever `replay_host_game_title` returns and replaces it with "Replay" only when the pointer is null or the text is empty. The writer then refuses any name with a byte below 32 or equal to 127. A title with a stray control byte therefore passes the first step and fails the second.

Take the title "Disc\tOne" and a recording of 7500 frames at 60 per second. Today the name starts with "Disc", a tab and "One", followed by the length 2:05 and the date. The tab is byte 9, so the check returns "replay name" and nothing is written. The session stores its recordings through this writer, so the input a player has recorded is probably lost because of one character in a label. With the new code the name starts with "Disc One" and passes the check.

I want to fix this where the name is made rather than relax the check. Allowing control bytes in the writer would put them into stored files, and whatever reads a name back would then have to cope with them. The format should stay exactly as it is. The check therefore keeps its rule and its text, and the builder makes sure that it hands over a name that satisfies them. Both use one predicate, `name_byte_ok`, so the two ideas of a valid byte cannot drift apart.

For the cleaning itself I prefer a space to plain removal, because a line break between two words usually separates them, and dropping it would glue them together. A run such as "\r\n" should give one space, not two, and no space is added at the start, at the end or beside a space that is already there. Spaces that the title already contains are copied as they are, so an ordinary title gives the same name as before. Bytes from 128 up also pass through, which keeps UTF-8 titles intact.

A title made only of refused bytes comes out empty. The present test `!*title` does not catch it, because the raw text is not empty. The fallback to "Replay" has to look at the cleaned length instead, which covers null, empty and unusable titles with one condition.

`clean_title` writes into a fixed buffer instead of building a `std::string`. The writer calls the name builder in the middle of its work, and an allocation there would add a new way to throw. The buffer holds 128 bytes, and the cleaned title stops at 126 or 127 bytes if it is longer. That loses nothing, because the 96-byte limit on the whole name leaves the title less room than that. The loop condition `n + 2 < size` matters here, since one step can store both a space and the next byte, and the terminator still needs its place.

The second awkward value is the date. If `localtime_r` fails, `date` stays empty, but the suffix format always prints the separator in front of it. The name then reads "Replay · 2:05 · " and ends in a dot and a space. This should be rare, but the code already allows for the failure by starting `date` as an empty string, so the format should follow suit. Printing the second separator only when there is a date gives "Replay · 2:05". The title also gets the bytes this frees, because `room` is computed from the real suffix length.

The third is the caller's buffer. The title is cut on a character boundary, but the final `snprintf` cuts at `size - 1` wherever that falls. With the title "Replay" and a size of 9, eight bytes are stored today, and the last one is 0xC2, the first half of the middle dot. Moving the existing step-back loop into `utf8_cut` lets me apply it to the finished name as well. For this input the limit is 8, byte 8 is the continuation byte 0xB7, and the cut moves to 7, so the caller gets "Replay " without a broken character. A size of zero needs its own early return, because `size - 1` would wrap around.

Joining the parts in place is safe. `cut` is at most `room`, and `room` is 96 minus the suffix length, so title and suffix together take at most 96 bytes plus the terminator, in a buffer of 128.

Tests should pin down a title with a tab, one with "\r\n" inside and at the end, and one consisting only of control bytes, each with a successful write. A long title with a multi-byte character across the cut should still lose that character whole, and a plain title should give an unchanged name. Direct calls with sizes 0, 1 and 9 would cover the short buffers. The date case depends on a `start_time` too large for `localtime_r`, so whether it can be tested portably still has to be checked.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// The bytes a replay name may hold: everything from the space up except DEL, so UTF-8 passes.
+bool name_byte_ok(uint8_t b) { return b >= 32 && b != 127; }
+
+// The length to keep of `s` so that it fits `limit` bytes and does not end inside a character.
+// Steps back while the first byte cut off is a continuation byte: if a three-byte character starts
+// at byte 67 and the limit is 68, the cut moves to 67 and drops it whole.
+size_t utf8_cut(const char* s, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Copies a title with each run of bytes a name refuses turned into one space, or into nothing at
+// either end and beside a space. Returns the length, 0 when no usable byte is left. A title too
+// long for `out` is cut anywhere, so `out` has to be larger than what the caller keeps.
+size_t clean_title(const char* title, char* out, size_t size) {
+  size_t n = 0;
+  bool gap = false;
+  // One step stores up to two bytes, and the terminator needs a third.
+  for (; *title && n + 2 < size; ++title) {
+    if (!name_byte_ok(static_cast<uint8_t>(*title))) {
+      gap = true;
+      continue;
+    }
+    if (gap && n > 0 && out[n - 1] != ' ' && *title != ' ') out[n++] = ' ';
+    gap = false;
+    out[n++] = *title;
+  }
+  out[n] = '\0';
+  return n;
+}
+
 // Looks at the error state before closing, then closes in either case, so the caller must not use
 // the stream again.
 const char* check_and_close(FILE* f) {
@@ -61,6 +94,7 @@
 }  // namespace
 
 void replay_recording_name(const ReplayRecording& rec, char* out, size_t size) {
+  if (size == 0) return;
   const int rate = replay_host_frame_rate() > 0 ? replay_host_frame_rate() : 60;
   // The length comes from the last frame boundary: 7500 frames at 60 per second are 125 seconds,
   // shown as 2:05.
@@ -69,20 +103,22 @@
   struct tm local;
   if (localtime_r(&rec.start_time, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   char suffix[96];
-  std::snprintf(suffix, sizeof suffix, " \xC2\xB7 %u:%02u \xC2\xB7 %s", seconds / 60, seconds % 60, date);
+  // Without a date the name ends after the length, with no separator left hanging.
+  std::snprintf(suffix, sizeof suffix, " \xC2\xB7 %u:%02u%s%s", seconds / 60, seconds % 60,
+                *date ? " \xC2\xB7 " : "", date);
   const char* title = replay_host_game_title();
-  if (!title || !*title) title = "Replay";
+  char name[128];
+  size_t length = title ? clean_title(title, name, sizeof name) : 0;
+  if (length == 0) length = clean_title("Replay", name, sizeof name);
   // The whole name keeps to 96 bytes, the limit a rename also applies. With a length like 2:05 and
   // the date the suffix takes 28 bytes, which leaves 68 for the title.
   const size_t room = 96 - std::strlen(suffix);
-  size_t cut = std::strlen(title);
-  if (cut > room) {
-    // Steps back while the first byte cut off is a continuation byte. If a three-byte character
-    // starts at byte 67 and the room is 68, the cut moves to 67 and drops it whole.
-    cut = room;
-    while (cut > 0 && (static_cast<uint8_t>(title[cut]) & 0xC0) == 0x80) --cut;
-  }
-  std::snprintf(out, size, "%.*s%s", static_cast<int>(cut), title, suffix);
+  const size_t cut = utf8_cut(name, length, room);
+  // Title and suffix together keep to the 96 bytes, so the suffix fits behind the title in place.
+  std::memcpy(name + cut, suffix, std::strlen(suffix) + 1);
+  // A smaller buffer gets the start of the name, cut between characters as well.
+  const size_t kept = utf8_cut(name, std::strlen(name), size - 1);
+  std::snprintf(out, size, "%.*s", static_cast<int>(kept), name);
 }
 
 const char* replay_write_recording(const ReplayRecording& rec, const char* path, bool replace) {
@@ -145,7 +181,8 @@
   // bytes from 0x80 up, because titles are UTF-8.
   if (!text_ok(rec.product, [](uint8_t b) { return (b >= 32 && b <= 126) || b == '\n'; }))
     return fail("replay product byte");
-  if (!text_ok(name, [](uint8_t b) { return b >= 32 && b != 127; })) return fail("replay name");
+  // The name is built to pass this; the check guards what goes into the file.
+  if (!text_ok(name, name_byte_ok)) return fail("replay name");
 
   // Entries in the order the format's writer produces them.
   const InputRouteV3Info& id = rec.info;
